The layout tests check canvas scaling with one setting only: the default blend of the width and height ratios against the default reference resolution. Following the width, following the height, a fixed scale factor and another reference resolution have no coverage, so a regression in any of them would pass. Layout groups and hit testing are checked at one pixel per canvas unit, where mixing up pixels and units does no harm. Please cover these canvas settings, several canvases with different scales at once, and layout groups and hit testing at other scales.

The anchored-rectangle test runs its checks for three window sizes, and each row of its table holds a screen and the expected scale. The canvas itself is never configured, so all three rows use the default `match` of 0.5. The first two rows have the same width and height ratios, which makes `match` irrelevant there. Only 640x720 has different ratios, and it pins down a single point on the blend.

`Canvas` offers more than that. `match` 0 follows the width, `match` 1 follows the height, `scale_with_screen` set to false switches to `scale_factor`, and `reference_resolution` sets the size the ratios are taken against. If the scale calculation ignored `match` and always used the square root of the product of the ratios, the three present rows would still pass. The same goes for a fixed scale that is never honoured.

The 640x720 window shows the gap in numbers. Today it gives a scale of sqrt(0.5), about 0.707, so the corner panel is expected at about (7.07, 642.22) with a size of about 141.4 by 70.7. With `match` 0 the scale has to be 0.5, which puts the panel at (5, 665) with a size of 100 by 50. With `match` 1 the scale is 1, and the panel sits at (10, 610) with its full 200 by 100.

The expected rectangles in that loop are already written in terms of `s`, `W` and `H`, so they hold for any scale and window. The cheapest way to cover the settings is therefore to let a row carry them and set them on the canvas before the layout. A separate test for `match` would have to rebuild the same corner, bar and nested panels. As table rows, the new settings go through all of those checks.

I give the row two extra members with defaults, `match` at 0.5 and `fixed` at 0, so the three existing cases keep their meaning. The extra rows use 640x720 and 2560x720, each with `match` 0 and 1, so the width ratio is once below and once above the height ratio. A rule that simply took the smaller or the larger ratio would fail one of them.

The fixed case needs some care in how it is set up. Copying the expected scale into `scale_factor` for every row would be convenient, but then a canvas that always used `scale_factor` would pass everything. Instead the factor comes from `fixed`, which is 0 while the canvas scales with the window, so using it by mistake would show at once. The fixed row itself takes 1.25 at 1920x1080, where scaling with the window would give 1.5.

Several rows now share a window size, so the present trace, which prints only width and height, would no longer identify the failing case. I extend it with the `match` value and the fixed factor. The comment about the ratios also has to cover the new rows, since it explains only the geometric mean today.

Different canvases in one scene need a test of their own, because the table changes one canvas over time and cannot show that two scales coexist. At 2560x1440 the fixture's canvas gives 2 pixels per unit, a canvas fixed at 1.5 gives 1.5, and one written for 640x360 gives 4. That last canvas also covers `reference_resolution`, as both of its ratios are 4.

Each canvas in that test gets the same box, 100 by 50 units and 10 units in from the bottom-right corner. Its left edge should be at 2560 minus 110 times the scale: 2340, 2395 and 2120 pixels. I also check that `size()` still reports 100 by 50, because it is documented in canvas units while `rect()` is in pixels. An object outside any canvas should report a scale of 1, and the camera object serves for that.

For the vertical layout group, the present checks run at one pixel per unit. A padding or spacing applied in pixels would give the same answers there. In a 1920x1080 window the scale is 1.5, so the list should be 150 pixels high instead of 100, and the first row moves from (590, 675) to (885, 1012.5) with a size of 150 by 60. I put the window back to 1280x720 afterwards, because the grid checks that follow expect plain unit values.

The grid has a sharper version of the same risk, because its column count depends on the width. I use 640x720 with the canvas following the width, which gives half a pixel per unit. The list is then 150 pixels wide but still 300 units, so three columns must remain. Comparing 150 pixels with 90-unit cells would leave room for only one column and change the height as well.

With three rows the list should be 145 pixels high, which is half of 290. The third cell of the first row should start at 345, which is the list's left edge at 245 plus 100 pixels for two columns with their gaps. The first cell of the second row should start at 245 with its lower edge 95 pixels below the top. Together these two positions pin the wrap from both sides.

Hit testing has a table of points that can be reused as it is. When the window grows or shrinks in proportion, every rectangle and the mask scale with it, so each point multiplied by the same factor should find the same object. I run the table at factors 1, 2 and 0.5 and then restore the window for the checks that follow. None of the points needs an exact edge to land on, so rounding of the scale should not matter.

The badge check at the end proves sort order, and it can also show that hit testing uses each canvas's own scale. At scale 1 the badge spans 630 to 650 pixels across, so (665, 360) belongs to `front`. With that canvas fixed at a factor of 3, the badge spans 610 to 670: the same point now finds `badge`, while (675, 360) still finds `front`. The remaining risk is that these expectations rest on the documented meaning of the canvas fields and on layout reading them afresh each time, which is probably so, since the tests already change a layout group's fields between passes.

@@ -1,4 +1,4 @@
-// Anchored rectangles in a canvas that scales with the window, layout groups, hit testing.
+// Anchored rectangles, layout groups and hit testing, at several window sizes and canvas scales.
 #include "ui_fixture.h"
 
 namespace gy::ui::test {
@@ -31,12 +31,31 @@
 
   struct Row {
     Vec2 screen;
-    float scale;  // pixels per canvas unit: match 0.5 blends the width and height ratios
+    float scale;         // expected pixels per canvas unit
+    float match = 0.5f;  // 0 follows the width ratio, 1 the height ratio, 0.5 blends them
+    float fixed = 0;     // above 0: the canvas takes this scale factor whatever the window
   };
   // The ratios are taken against 1280x720 and blended as a geometric mean: 640x720 gives 0.5 and
-  // 1, so the scale is sqrt(0.5 * 1), not their average of 0.75.
-  for (Row row : {Row{{1280, 720}, 1.0f}, Row{{1920, 1080}, 1.5f}, Row{{640, 720}, std::sqrt(0.5f)}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(row.screen.x)) + "x" + std::to_string(static_cast<int>(row.screen.y)));
+  // 1, so the scale is sqrt(0.5 * 1), not their average of 0.75. With match 0 or 1 one ratio alone
+  // decides, be it the smaller or the larger one.
+  const std::vector<Row> rows = {
+      {{1280, 720}, 1.0f},
+      {{1920, 1080}, 1.5f},
+      {{640, 720}, std::sqrt(0.5f)},
+      {{640, 720}, 0.5f, 0.0f},
+      {{640, 720}, 1.0f, 1.0f},
+      {{2560, 720}, 2.0f, 0.0f},
+      {{2560, 720}, 1.0f, 1.0f},
+      {{1920, 1080}, 1.25f, 0.5f, 1.25f},
+  };
+  Canvas* canvas = gui->get<Canvas>();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(row.screen.x)) + "x" + std::to_string(static_cast<int>(row.screen.y)) +
+                 ", match " + std::to_string(row.match) + ", fixed " + std::to_string(row.fixed));
+    canvas->match = row.match;
+    canvas->scale_with_screen = row.fixed <= 0;
+    // Stays 0 for a scaling canvas, so that using it there by mistake would show.
+    canvas->scale_factor = row.fixed;
     input.set_screen_size(row.screen);
     ui.layout();
     const float s = row.scale, H = row.screen.y, W = row.screen.x;
@@ -56,6 +75,34 @@
   }
 }
 
+TEST_F(UiFixture, EachCanvasKeepsItsOwnScale) {
+  SceneObject* hud = scene.create("hud");
+  hud->add<Canvas>()->scale_with_screen = false;
+  hud->get<Canvas>()->scale_factor = 1.5f;
+  SceneObject* coarse = scene.create("coarse");
+  coarse->add<Canvas>()->reference_resolution = {640, 360};
+
+  struct Row {
+    SceneObject* canvas;
+    float scale;
+  };
+  // The window is twice the default reference resolution and four times that of the coarse canvas.
+  input.set_screen_size({2560, 1440});
+  for (const Row& row : {Row{gui, 2.0f}, Row{hud, 1.5f}, Row{coarse, 4.0f}}) {
+    SCOPED_TRACE(row.canvas->name);
+    SceneObject* box = rect("box", row.canvas, {1, 0}, {-10, 10}, {100, 50});
+    box->get<UiRect>()->pivot = {1, 0};
+    ui.layout();
+    const float s = row.scale;
+    EXPECT_NEAR(ui.scale_of(box), s, 1e-4f);
+    expect_rect(box->get<UiRect>()->rect(), {{2560 - 110 * s, 10 * s}, {100 * s, 50 * s}}, "bottom-right corner");
+    // In canvas units the box is the same everywhere.
+    EXPECT_NEAR(box->get<UiRect>()->size().x, 100, 1e-3f);
+    EXPECT_NEAR(box->get<UiRect>()->size().y, 50, 1e-3f);
+  }
+  EXPECT_FLOAT_EQ(ui.scale_of(heard->object()), 1) << "outside any canvas";
+}
+
 TEST_F(UiFixture, LayoutGroupsStackAndFitTheirChildren) {
   SceneObject* list = rect("list", gui, {0.5f, 1}, {0, 0}, {300, 10});
   list->get<UiRect>()->pivot = {0.5f, 1};
@@ -72,6 +119,14 @@
   expect_rect(list->find("row0")->get<UiRect>()->rect(), {{590, 720 - 5 - 40}, {100, 40}}, "first row, centred");
   expect_rect(list->find("row2")->get<UiRect>()->rect(), {{590, 720 - 5 - 40 - 10 - 40}, {100, 40}}, "next row below");
 
+  // Padding, spacing and rows are all canvas units, so at 1.5 pixels per unit they grow together.
+  input.set_screen_size({1920, 1080});
+  ui.layout();
+  EXPECT_NEAR(list->get<UiRect>()->rect().size.y, 1.5f * 100, 0.01f);
+  expect_rect(list->find("row0")->get<UiRect>()->rect(), {{1.5f * 590, 1.5f * 675}, {150, 60}}, "first row, larger window");
+  expect_rect(list->find("row2")->get<UiRect>()->rect(), {{1.5f * 590, 1.5f * 625}, {150, 60}}, "next row, larger window");
+  input.set_screen_size({1280, 720});
+
   // A grid fits as many columns as its width allows.
   g->direction = "grid";
   g->cell_size = {90, 90};
@@ -89,6 +144,15 @@
   // row0, row2 and cell0 fill the first row, so cell1 is the fourth visible child and wraps. Its
   // lower edge is 90 + 10 + 90 = 190 below the top.
   expect_rect(list->find("cell1")->get<UiRect>()->rect(), {{top.min.x, top.max().y - 190}, {90, 90}}, "second row, first column");
+
+  // Following the width, this window has half a pixel per unit. The list is 150 pixels wide but
+  // still 300 units, so the three columns stay; its left edge is at (1280 - 300) / 2 = 490 units.
+  gui->get<Canvas>()->match = 0;
+  input.set_screen_size({640, 720});
+  ui.layout();
+  EXPECT_NEAR(list->get<UiRect>()->rect().size.y, 145, 0.01f);
+  expect_rect(list->find("cell0")->get<UiRect>()->rect(), {{345, 720 - 45}, {45, 45}}, "first row, third column, half scale");
+  expect_rect(list->find("cell1")->get<UiRect>()->rect(), {{245, 720 - 95}, {45, 45}}, "second row, first column, half scale");
 }
 
 TEST_F(UiFixture, HitTestingFindsTheTopmostActiveTarget) {
@@ -122,7 +186,13 @@
       {{120, 120}, spill, "inside the mask"},
       {{180, 180}, nullptr, "a child outside its mask"},
   };
-  for (auto& r : rows) EXPECT_EQ(ui.widget_at(r.at), r.want) << r.why;
+  // A window of the same proportions scales every rectangle and the mask, and the points with them.
+  for (float zoom : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE("window scaled by " + std::to_string(zoom));
+    input.set_screen_size(Vec2(1280, 720) * zoom);
+    for (auto& r : rows) EXPECT_EQ(ui.widget_at(r.at * zoom), r.want) << r.why;
+  }
+  input.set_screen_size({1280, 720});
 
   // The window is a later sibling than front and spans 340 to 940 across, so it takes the point
   // that front won while the window was hidden.
@@ -139,6 +209,14 @@
   // The back panel also covers this point, so the badge can win only through its canvas's sort
   // order.
   EXPECT_EQ(ui.widget_at({640, 360}), badge);
+
+  // The badge spans 630 to 650 across. A fixed scale of 3 on its canvas widens it to 610 to 670,
+  // while the first canvas keeps its own scale and front still begins at 640.
+  EXPECT_EQ(ui.widget_at({665, 360}), front);
+  top->get<Canvas>()->scale_with_screen = false;
+  top->get<Canvas>()->scale_factor = 3;
+  EXPECT_EQ(ui.widget_at({665, 360}), badge);
+  EXPECT_EQ(ui.widget_at({675, 360}), front);
 }
 
 }  // namespace
